A tee or message reporter without a target of its own writes to the global output. The endless recursion this can cause is only prevented when the reporter is itself the global output. If the global output is a tee or message reporter that merely contains the reporter among its targets, directly or further down, each forwards to the other until the stack runs out. Such a contained reporter should use the built-in debug output instead, as already happens in the direct case, both for what it writes and for the state it answers. Reporters outside the global output must keep following it.

The rule for a missing target sits in `ResolveTarget`. A target that was given is returned as it is. A null one means the global output, and the only exception is `global == self`, where `QvGetDefaultOutput()` takes its place. The comment there names the danger exactly: writing would recurse without end. The comparison, however, looks at one object only, the one in the global cell.

The global output may itself be a forwarding reporter with targets of its own, and one of those may be the reporter that is asking. In that case `global` and `self` are different pointers, the comparison is false, and the reporter gets back the very object that has just called it. Nothing on that path changes between rounds, so the recursion ends only when the stack does.

A small example shows it. Let `inner` be a `CQvMessageReporter` made with a null target, `log` an ordinary buffering reporter, and `outer` a `CQvTeeReporter` with `inner` as first and `log` as second target. `QvSetGlobalOutput(outer)` accepts this without complaint. A call `outer->SetBuffering(1)` sets the flag on `log` and then calls `inner`. `inner` has no target, finds `outer` in the global cell, sees that it is not `inner`, and calls `outer->SetBuffering(1)` again. `log` gets the same flag once per round. A `Write` takes the same route, because a tee sends everything to both targets, so `log` would also collect the same text over and over.

With the new rule the same call sets the flag on `log`, reaches `inner`, and there the global output turns out to lead back to `inner`. `inner` therefore receives the default debug output, sets the flag on it, and the call returns. A text written to `outer` goes once to `log` and once to the debug output. That is what the present code already does for a reporter that is the global output itself, so I am extending a decision that has been made and not inventing a second one.

The question to answer is whether a call on the global output can arrive at `self`. I follow the targets that tee and message reporters were given: both targets of a tee, the single target of a message reporter, and nothing for any other class. A null target met on the way needs no further step, since it stands for the global output and that is where the walk started. The old comparison becomes the first step of this walk, so the direct case keeps its result.

The walk has to end, and it does so for a simple reason. A tee and a message reporter receive their targets in the constructor, so a target always exists before the reporter that holds it. Given targets alone therefore cannot form a ring, and only a null target resolved through the global cell can close one. Cutting the null target that closes it is enough. A derived class could reassign the protected target fields and build a ring by hand, but forwarding would then recurse whatever this function answers.

Another approach would be to mark each reporter as busy while it forwards and to fall back when the global output is marked. It would also cover forwarding classes the walk does not know. I decide against it because an output can run a modal loop, and other tasks can report while the first write is still open. Such a task would find the global output marked and send its text to the debug output although no recursion is involved. The shape of the targets does not depend on who is writing at the moment.

Refusing the reporter in `QvSetGlobalOutput` is not attractive either. The function answers nothing, so a refusal would have to be an exception or a silent no-op, and the arrangement is reasonable in itself: a program may want its log and a message reporter side by side behind one global output. Only the missing target is ambiguous, so that is the place to settle it.

The check also cannot be made once in the tee's constructor. A null target is kept as null precisely so that it follows later changes of the global output, and at construction the tee cannot yet be inside any other reporter. Whether it is contained in the global output becomes true or false later, when the cell changes. So the walk runs at every resolution of a null target. Its cost is a few casts when the global output forwards, and a failed pair of casts when it is an ordinary output.

I write the walk as a plain recursive function and do not collect visited reporters in a vector. Reports are also made when memory is short, and resolving a target should not need an allocation of its own. The recursion is no deeper than the nesting of the reporters, and a forwarded call descends through that nesting anyway.

Access needs some care. `CQvMessageReporter` offers `GetTarget()`, but the two fields of `CQvTeeReporter` are protected and have no accessor. `ResolveTarget` serves both classes, so it cannot rely on being a tee member. A file-local class derived from the tee can name the fields as pointers to members, and such a pointer applies to any tee. That is standard C++, it stays inside this file, and no object of that class is made. An accessor in the class would be more direct, but it would widen the public interface for the sake of one internal check.

One result changes for calls that do return today. Suppose `inner` is the second target of the tee and `log` the first. `inner->GetBuffering()` now goes to the tee, the tee asks only its first target, and the answer is that of `log`. Under the new rule `inner` asks the debug output instead. I think this is right, because a `Write` on the same `inner` would never finish today and goes to the debug output from now on, so state and text belong to the same reporter. The comment above the tee's state methods should say so.

Reporters outside the global output notice nothing. If `inner` is not among the targets below the global output, the walk ends without finding it and `ResolveTarget` answers the global output as before. The same holds when the cell is empty, since the default debug output does not forward. A class derived directly from `CQvReporter` or `CQvReporterFilter` that forwards in its own way is not followed by the walk. I know of none in the program, but that still has to be checked. A derived tee or message reporter that overrides `Write` and keeps the text would count as forwarding, which matters only if it also holds the asking reporter.

Tests should install the tee from the example as global output, with a capturing debug function, and check that one `Write` arrives once at `log` and once at the debug output. A second test should put the message reporter two levels down, in a tee within a tee, and on either side, so that both targets are followed. A third should keep the message reporter outside the global tee and check that its text still reaches the tee's targets. The same reporter should then be checked after the global output is cleared, to show that the decision is made per call. Each test must restore the global output and the debug function at its end, because both are shared by the whole process.

@@ -3,9 +3,10 @@
  * debug output or a message box. One walker splits a text into runs, and both the buffer and
  * string formatters and the base reporter's Format are built on it. Buffering reporters collect
  * the runs and hand them to EmitText, while the tee and message reporters own no text and pass
- * calls on to targets. Message reporters also count what they report and classify it by message
- * id. Process-wide cells hold the global output and reporter, with built-in defaults standing in
- * while a cell is empty.
+ * calls on to targets. A target left null stands for the global output, or for the default debug
+ * output where the global one would pass the call back to the reporter that asks. Message
+ * reporters also count what they report and classify it by message id. Process-wide cells hold the
+ * global output and reporter, with built-in defaults standing in while a cell is empty.
  */
 #include "qvreport.h"
 
@@ -355,7 +356,9 @@
   GlobalCells& c = Cells();
   return c.output ? c.output : &c.defaultOutput;
 }
-// Null empties the cell, which brings the default output back.
+// Null empties the cell, which brings the default output back. The output may be a tee or message
+// reporter whose targets include reporters without a target of their own: ResolveTarget sends those
+// to the default output, so that they do not call back into the one stored here.
 void QvSetGlobalOutput(CQvReporter* output) { Store(Cells().output, output); }
 
 CQvMessageReporter* QvGetGlobalReporter() {
@@ -365,13 +368,49 @@
 void QvSetGlobalReporter(CQvMessageReporter* reporter) { Store(Cells().reporter, reporter); }
 
 namespace {
-// A null target means the global output; when that is the forwarding
-// reporter itself, writing would recurse without end, so the debug output
-// takes its place.
+// Reads the targets of any tee. The fields are protected, but a pointer to member named through a
+// derived class may be applied to every tee. No object of this class is ever made.
+class CQvTeeTargets final : public CQvTeeReporter {
+ public:
+  static const CQvReporter* First(const CQvTeeReporter& tee) {
+    return tee.*(&CQvTeeTargets::m_pFirst);
+  }
+  static const CQvReporter* Second(const CQvTeeReporter& tee) {
+    return tee.*(&CQvTeeTargets::m_pSecond);
+  }
+};
+
+// Answers whether a call on from can arrive at self through the targets that tee and message
+// reporters were given. Reporters of other classes are taken as the end of the way.
+//
+// A reporter gets its targets when it is built, so they are always older than it and the walk
+// comes to an end. It allocates nothing, since reports are also made when memory is short.
+bool LeadsTo(const CQvReporter* from, const CQvReporter* self) {
+  // A null target on the way means the global output. That is where ResolveTarget starts the walk,
+  // so there is nothing new to find behind it.
+  if (!from) return false;
+  if (from == self) return true;
+  if (const auto* tee = dynamic_cast<const CQvTeeReporter*>(from)) {
+    return LeadsTo(CQvTeeTargets::First(*tee), self) ||
+           LeadsTo(CQvTeeTargets::Second(*tee), self);
+  }
+  if (const auto* message = dynamic_cast<const CQvMessageReporter*>(from)) {
+    return LeadsTo(message->GetTarget(), self);
+  }
+  return false;
+}
+
+// A null target means the global output. When that is the forwarding
+// reporter itself, or passes its calls on to it, writing would recurse
+// without end, so the debug output takes its place.
+//
+// With a global tee of a message reporter M and a log, where M has no target
+// of its own, a text goes to the log and through M to the debug output. A
+// reporter that is not part of the global output goes on to follow it.
 CQvReporter* ResolveTarget(CQvReporter* target, CQvReporter* self) {
   if (target) return target;
   CQvReporter* global = QvGetGlobalOutput();
-  return global == self ? QvGetDefaultOutput() : global;
+  return LeadsTo(global, self) ? QvGetDefaultOutput() : global;
 }
 }  // namespace
 
@@ -380,7 +419,8 @@
 CQvTeeReporter::CQvTeeReporter(CQvReporter* first, CQvReporter* second, uint32_t value)
     : CQvReporterFilter(value), m_pFirst(first), m_pSecond(second) {
   // A null target is stored as null and resolved at each call, so it follows later changes of the
-  // global output.
+  // global output. Whether that output contains this tee can change along with it, so this too is
+  // decided at each call and not once here.
   if (m_pFirst) m_pFirst->AddRef();
   if (m_pSecond) m_pSecond->AddRef();
 }
@@ -402,7 +442,9 @@
   Resolve(m_pSecond)->SetBuffering(flag);
   return Resolve(m_pFirst)->SetBuffering(flag);
 }
-// State is asked of the first target alone; the second may differ.
+// State is asked of the first target alone; the second may differ. A null first target is resolved
+// as it is for writing: where the text goes to the debug output to avoid a recursion, the state
+// is that of the debug output as well.
 int CQvTeeReporter::GetBuffering() { return Resolve(m_pFirst)->GetBuffering(); }
 int CQvTeeReporter::IsEmpty() { return Resolve(m_pFirst)->IsEmpty(); }
 int CQvTeeReporter::GetLength() { return Resolve(m_pFirst)->GetLength(); }
@@ -441,7 +483,9 @@
 }
 
 // Looked up anew for every forwarded call, so a reporter without a target of its own follows the
-// global output.
+// global output. While it is itself that output, or one of the targets below it, the default debug
+// output is answered instead. Setting another global output ends that without any call to this
+// reporter.
 CQvReporter* CQvMessageReporter::Target() { return ResolveTarget(m_pTarget, this); }
 
 int CQvMessageReporter::Write(const char* text, const char* const* args, int count) {
